When SIGINT or SIGTERM arrives while standard output has no room, the run keeps trying for a fixed second and then gives up. A pager or a slow connection that needs longer loses the rest, and a script that wants a faster exit cannot have one. Let users set that time in milliseconds through the environment variable `KP_OUTPUT_PATIENCE_MS`, up to one hour. Unset, empty or non-numeric values keep today's second. Where a longer time was chosen, the other of the two signals should cut what remains to at most a second.

`wait_for_room` decides how long a run that has been told to end goes on offering its output. At the first signal it sees, it sets `deadline_` to `now + output_patience`, and `output_patience` is a compile-time constant of 1000 milliseconds. Once `now` reaches that deadline, the function returns false. No user can influence that number.

One second is a sensible default, but it is a guess about the reader. Someone who pages through a long result and presses Ctrl-C may want the run to show what it has, and the pager may not read on for several seconds. A script that stops many runs may want the opposite, namely no waiting at all. Both are decisions about the environment a run lives in, so an environment variable suits them well.

I considered a parameter on the buffer, but the constructor is declared in the header and takes the signals object alone, and every caller would then have to carry a number through. An environment variable needs no change to any interface. `KP_getenv` already exists for this and returns null in a program that runs with more rights than its user has, so such a program keeps the second.

The value needs strict reading. `KP_strto4u` stops at the first character that is not a digit, so on its own it would take "2s" for 2 milliseconds and "-1" for 0. Both would silently shorten the wait, which is the opposite of what the first user means. I therefore accept the text only when it consists of digits, and otherwise keep `output_patience`. An empty text needs its own check, because it contains no wrong character and would otherwise count as 0.

Large numbers need a limit as well. `poll` takes its timeout as an `int`, and `wait_for_room` casts the rounded rest to that type. `KP_strto4u` yields 4294967295 for a number that does not fit, and cast to a 32-bit `int` that typically becomes -1, which makes `poll` wait without end. A cap of one hour, 3600000 milliseconds, rules this out, and a `static_assert` ties the cap to `INT_MAX` so that nobody raises it too far by accident.

A longer patience creates a problem of its own. The first signal stays pending for the whole wait, because `ending()` only looks and takes nothing away. A second Ctrl-C merges with the pending SIGINT and cannot be told apart from it. With a patience of a minute, a user who changes their mind could not end the run early with another Ctrl-C. The other of the two signals, however, is distinguishable, since SIGINT and SIGTERM are pending separately.

I do not want the other signal to end the wait at once. Some supervisors may send both signals close together, and a run whose reader is merely a little behind would then lose output that it delivers today. Instead, the other signal lowers the deadline to the smaller of the present one and `now + output_patience`. With the variable unset, the present deadline is never later than that, so the default behaviour does not change. Repeating this step on later calls is harmless too, because `now` only grows and the minimum never moves the deadline further away.

The wait also has to notice the other signal while it is inside `poll`. At present the signal descriptor is watched only before the first signal, since afterwards it stays readable and would end every `poll` immediately. The same descriptor therefore cannot announce the second signal. A separate signalfd that covers the other signal alone does so cleanly. It is readable whenever that signal is pending, so a signal that arrives between the check and the `poll` is not missed.

That extra descriptor must not cause a busy loop once the other signal has come. I open it only while more than `output_patience` is left. As soon as the other signal has been taken into account, at most 1000 milliseconds remain, the condition is false, and the slot holds -1, which `poll` skips. The same condition means that a run with the default second never opens the descriptor. If opening it fails, the slot also holds -1, and the chosen deadline still applies.

Finding the other signal is simple because `ending()` answers SIGINT before SIGTERM. If it returns SIGTERM, SIGINT had not come at that moment, so the other one is SIGINT; in the remaining cases it is SIGTERM. An ignored signal must not count, since the signals object leaves ignored ones alone. This matters for a process that inherits a signal both ignored and blocked, where it can still become pending. Both the check and the new descriptor therefore ask `is_ignored` first. The pending set is now needed in two places, so I move the three `sigpending` lines out of `ending()` into a small helper, and `ending()` still takes one look per call.

Take `KP_OUTPUT_PATIENCE_MS=30000`, with SIGINT seen at 0 ms and a full pipe. Under the present lines the deadline is 1000 ms, so a reader that comes back at 5000 ms finds the rest given up. Under the new lines the deadline is 30000 ms and that reader still gets it. If SIGTERM arrives at 4000 ms instead, `poll` wakes and the deadline becomes the smaller of 30000 and 5000, so the wait ends at 5000 ms.

With the variable unset, SIGINT at 0 ms and SIGTERM at 400 ms, the deadline stays the smaller of 1000 and 1400, which is the 1000 ms of today. The value 0 makes the deadline equal to `now`, so the first call after a signal returns false without polling. "2s" gives 1000 ms, and "9999999999" gives the one-hour cap of 3600000 ms.

Some comments have to follow. The description at the top of the file names `output_patience` as the only limit, and the comment on the deadline says that later calls keep it, which is no longer the whole truth. The header describes the second as fixed; that remains right for a run without the variable, and its wording can be adjusted separately. The variable is read when the deadline is set, so it costs nothing in a run that no signal reaches.

Tests should use a pipe that nobody reads and pin down the following. Without the variable, the output fails after about a second, also when both signals come. With 0 it fails promptly after the signal. With a long patience, a reader that resumes after more than a second receives the full text, and the other signal ends the wait about a second after it arrives. "2s" and an empty value should behave like an unset variable. The time limits in these tests should be generous, because a loaded machine may wake the process late.

@@ -3,8 +3,10 @@
  * nonblocking signalfd, so a run sees them as pending instead of being killed by them.
  * ending_output_buffer gathers everything written to it in a string and writes it out only on
  * sync. Where standard output has no room, sync polls it together with the signal descriptor.
- * After a signal it keeps trying for output_patience and then gives up. The buffer keeps a
- * reference to the signals object, which must be made first.
+ * After a signal it keeps trying for output_patience, or for as many milliseconds as the
+ * environment variable KP_OUTPUT_PATIENCE_MS says, and then gives up. Where that is the longer
+ * time, the other of the two signals brings what is left of it down to output_patience. The
+ * buffer keeps a reference to the signals object, which must be made first.
  */
 #include "tools/command/ending_signals.h"
 
@@ -28,6 +30,31 @@
   // A null new action only reads the disposition; it changes nothing.
   struct sigaction action {};
   return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Those that were sent and are blocked; looking takes none of them away.
+static sigset_t waiting_signals() {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  return waiting;
+}
+
+// An ignored signal can be pending, too, where it was blocked from the start: it does not count.
+static bool has_come(int signal) {
+  if (is_ignored(signal)) return false;
+  const sigset_t waiting = waiting_signals();
+  return sigismember(&waiting, signal) == 1;
+}
+
+// A descriptor that can be read once this one signal is pending. It is closed where the signal is
+// ignored or where the system has no descriptor left.
+static open_descriptor watch_for(int signal) {
+  if (is_ignored(signal)) return open_descriptor();
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigaddset(&watched, signal);
+  return open_descriptor(signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
 ending_signals::ending_signals() {
@@ -58,9 +85,7 @@
 // sigpending only looks, so asking does not take the signal away, and the descriptor stays
 // readable; SIGINT is answered before SIGTERM when both wait.
 int ending_signals::ending() const {
-  sigset_t waiting;
-  sigemptyset(&waiting);
-  sigpending(&waiting);
+  const sigset_t waiting = waiting_signals();
   for (const int signal : {SIGINT, SIGTERM})
     if (sigismember(&held_, signal) == 1 && sigismember(&waiting, signal) == 1) return signal;
   return 0;
@@ -68,7 +93,23 @@
 
 // --- Standard output ---
 
+// How long a signal leaves for the rest of the output, unless the user chooses another time.
 static constexpr std::chrono::milliseconds output_patience(1000);
+
+// The most that can be chosen; a larger number counts as this.
+static constexpr std::chrono::milliseconds longest_patience = std::chrono::hours(1);
+static_assert(longest_patience.count() <= INT_MAX, "poll takes its timeout as an int");
+
+// What KP_OUTPUT_PATIENCE_MS says; output_patience where it is unset, empty or not a plain number.
+// 0 gives up as soon as there is no room.
+static std::chrono::milliseconds chosen_patience() {
+  const char* const text = KP_getenv("KP_OUTPUT_PATIENCE_MS");
+  if (text == nullptr || *text == '\0') return output_patience;
+  // KP_strto4u stops at the first other character: it would take "2s" for 2 and "-1" for 0.
+  if (std::string_view(text).find_first_not_of("0123456789") != std::string_view::npos)
+    return output_patience;
+  return std::min(std::chrono::milliseconds(KP_strto4u(text)), longest_patience);
+}
 
 // Others have the descriptor, too, and expect it to wait or not as it does: it stays so.
 ending_output_buffer::ending_output_buffer(const ending_signals& signals) : signals_(signals) {
@@ -118,8 +159,14 @@
 bool ending_output_buffer::wait_for_room() {
   using std::chrono::milliseconds;
   const auto now = std::chrono::steady_clock::now();
-  // Set once, at the first signal seen; later calls keep that deadline.
-  if (!deadline_ && signals_.ending() != 0) deadline_ = now + output_patience;
+  const int signal = signals_.ending();
+  // Set at the first signal seen; later calls keep that deadline or bring it nearer.
+  if (!deadline_ && signal != 0) deadline_ = now + chosen_patience();
+  // ending() answers SIGINT first, so SIGTERM is the other one unless it came alone.
+  const int other = signal == SIGTERM ? SIGINT : SIGTERM;
+  // The way out of a long patience. The time only grows, so the minimum never moves the deadline
+  // away again, and a deadline of output_patience or less stays as it is.
+  if (deadline_ && has_come(other)) deadline_ = std::min(*deadline_, now + output_patience);
   if (deadline_ && now >= *deadline_) return false;
   // Before a signal, -1 lets poll wait without end; after it the rest is rounded up, so 0.4 ms
   // left becomes 1 ms, not a busy 0.
@@ -127,9 +174,15 @@
       deadline_ ? std::chrono::ceil<milliseconds>(*deadline_ - now) : milliseconds(-1);
   std::array<pollfd, 2> waiting = {{{STDOUT_FILENO, POLLOUT, 0}, {-1, POLLIN, 0}}};
   // After a signal the signalfd stays readable, because ending() takes nothing away, so watching
-  // it would end every poll at once.
-  if (!deadline_) waiting[1].fd = signals_.descriptor();
-  // Its result does not matter: the next write in sync tells what became of the room.
+  // it would end every poll at once. The other signal gets a descriptor of its own instead, as
+  // long as it could still bring the deadline nearer. Once it has come, no more than
+  // output_patience is left, and it is not watched any longer.
+  const bool can_be_cut = deadline_ && *deadline_ - now > output_patience;
+  const open_descriptor other_signal = can_be_cut ? watch_for(other) : open_descriptor();
+  // Where that one is closed, poll passes over the -1.
+  waiting[1].fd = deadline_ ? other_signal.get() : signals_.descriptor();
+  // Its result does not matter: the next write in sync tells what became of the room, and the next
+  // call here looks at the signals again.
   poll(waiting.data(), waiting.size(), static_cast<int>(patience.count()));
   return true;
 }
